The clipboard selection test sends only one answer that is larger than a single request: a picture of three pieces and a little more. Text is only ever tried with a few bytes, although long text has to be sent in pieces as well, and no picture is tried at or right beside the size where piecewise sending begins. Mistakes there would give another program truncated or corrupted data. Please cover pictures around that limit and at a whole number of pieces, and long text in its UTF-8 and ISO 8859-1 forms, compared byte for byte.

The present test makes one large offer, a picture of `PieceBytes() * 3 + 17` bytes, and compares what xclip gets with what was offered. That proves an INCR transfer can work. It is a comfortable size, though: well past the limit, and ending in a short piece of 17 bytes. The text offered beside it is 18 bytes of UTF-8, so it always fits in one answer.

The header of `X11Selection` says that `PieceBytes` is the most bytes one answer writes at once and that larger answers go INCR. It makes no exception for text. Two things follow that the test does not pin down: the limit itself is inclusive, and the text targets must be able to go in pieces too. A comparison wrong by one, or a piecewise path used only for image/png, would pass today.

Suppose `PieceBytes()` is 65536; the real value is whatever the owner reports. The present picture is then 196625 bytes, which is three full pieces and 17 more. The new sizes are 65535, 65536, 65537 and 131072. The first two should fit in one answer, the third needs a second piece holding a single byte, and the fourth is exactly two full pieces. That last case matters because no short piece comes before the empty one that ends an INCR transfer, so an owner that takes a short piece for the end would go wrong there. I derive all four from `PieceBytes()`, so the test does not depend on a particular server's request size.

For text I want both encodings to exceed one piece, and I want cuts to fall inside characters. Each line is "x", "é", "€" and a newline: seven bytes in UTF-8, and four in ISO 8859-1, where the euro sign becomes '?'. The existing STRING check already expects that substitution. With a third of `PieceBytes()` as the number of lines, 65536 gives 21845 lines, which make 152915 bytes of UTF-8 and 87380 bytes of ISO 8859-1. The first cut in the UTF-8 form comes two bytes into a line, in the middle of "é", and the second comes four bytes into a line, in the middle of "€". Code that cuts or converts text by pieces carelessly would show there.

I ask for UTF8_STRING, text/plain;charset=utf-8 and STRING separately, as the present test does for short text. The length of the STRING answer differs from that of the stored text, so this also catches an owner that announces or counts the UTF-8 length while sending the converted bytes.

The comparison needs some care. `EXPECT_EQ` on two strings of this size would print both of them on a failure, and for text of many lines the test library may also try to work out a difference. The present picture check avoids this by comparing sizes first and then using `memcmp`. I move that check into one helper, `ExpectPasted`, and use it for the old picture and all the new answers. The exit status, the size and the bytes are all still checked. Its fatal assertions now leave the helper and not the whole test, so later checks still run after a failure, but the test fails just the same.

The byte pattern of the picture is needed in two tests, so it becomes `PatternBytes`, with the same formula. A constant fill would be simpler, but it could not show a piece sent twice in place of another. Since the pattern depends only on the index, the large picture in the first test keeps the same contents as now.

I prefer new tests to growing the existing one, because a failure then names the area that broke. That brings one new concern: today the suite has a single test, so the server never has to serve a second one after the first has closed its connection. An X server may reset itself when its last client leaves, and a test that starts at that moment could fail to connect. I therefore hold one extra connection, `bystander_`, from the suite's setup to its teardown. It never takes the selection, so it does not influence any answer. I have not checked whether the support code already starts Xvfb so that it does not reset; holding the connection is harmless either way.

`StartXvfb` returns false when the server is missing or does not start, so `bystander_` is opened only on success, and the skips in `SetUp` work as before. If the extra connection cannot be opened, the member simply stays null, and no test dereferences it. Each test still asserts that its own `Open` succeeded.

Within the picture test, one selection replaces its offer for each size. `Own` is documented to replace what is offered, and since every size is different, an answer left over from the previous offer would fail on its length. Nothing in the program has to change for any of this: the new checks state what the header already promises. The comment at the top of the file should say that text and the sizes near one request are covered too.

@@ -1,8 +1,9 @@
 // The program's own owner of the X clipboard selection, on a private Xvfb
 // server and asked by xclip as another program would: the targets it lists,
-// text in each of its forms, a picture larger than one request (an INCR
-// transfer), a target it does not have refused, and the selection given up
-// when another client takes it. Skipped without Xvfb or xclip.
+// text in each of its forms, pictures of about one request's size, pictures
+// and text larger than that (INCR transfers), a target it does not have
+// refused, and the selection given up when another client takes it. Skipped
+// without Xvfb or xclip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,14 +40,39 @@
   return RunXclipCapturing("timeout 10 xclip -selection clipboard -t '" + target + "' -o 2>/dev/null");
 }
 
+/* A picture's bytes: no short period, so a piece lost or doubled shows. */
+std::vector<UInt8> PatternBytes(size_t size) {
+  std::vector<UInt8> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = UInt8((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+/* The target is answered with `expected`, byte for byte. The bytes are not
+   printed when they differ: there may be very many. */
+void ExpectPasted(const std::string& target, const std::string& expected) {
+  const XclipOutput pasted = PasteTarget(target);
+  ASSERT_TRUE(pasted.ok) << target << " of " << expected.size() << " bytes";
+  ASSERT_EQ(pasted.bytes.size(), expected.size()) << target;
+  EXPECT_EQ(std::memcmp(pasted.bytes.data(), expected.data(), expected.size()), 0)
+      << target << " of " << expected.size() << " bytes";
+}
+
 class X11SelectionTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { nbtest::StartXvfb(); }
+  /* One connection is held through the whole suite: an X server may reset
+     itself when its last client leaves, just as the next test connects. */
+  static void SetUpTestSuite() {
+    if (nbtest::StartXvfb()) bystander_ = nbdisplay::X11Selection::Open(nullptr);
+  }
+  static void TearDownTestSuite() { bystander_.reset(); }
+  static std::unique_ptr<nbdisplay::X11Selection> bystander_;
   void SetUp() override {
     if (!nbtest::XvfbRunning()) GTEST_SKIP() << nbtest::XvfbSkipReason();
     if (!nbtest::Installed("xclip")) GTEST_SKIP() << "xclip is not installed";
   }
 };
+
+std::unique_ptr<nbdisplay::X11Selection> X11SelectionTest::bystander_;
 
 TEST_F(X11SelectionTest, AnswersItsTargetsTextAndALargePictureInPieces) {
   auto selection = nbdisplay::X11Selection::Open(nullptr);
@@ -56,8 +82,7 @@
   /* Text and a picture: every target listed, each text form as its
      encoding asks. */
   const std::string text = "mean\tsd\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n";
-  std::vector<UInt8> picture(selection->PieceBytes() * 3 + 17);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = UInt8((i * 2654435761u) >> 13);
+  const std::vector<UInt8> picture = PatternBytes(selection->PieceBytes() * 3 + 17);
   ASSERT_TRUE(selection->Own(nbdisplay::SelectionOffer{text, picture}));
   EXPECT_TRUE(selection->Owns());
   const XclipOutput targets = PasteTarget("TARGETS");
@@ -67,11 +92,8 @@
   EXPECT_EQ(PasteTarget("UTF8_STRING").bytes, text);
   EXPECT_EQ(PasteTarget("text/plain;charset=utf-8").bytes, text);
   EXPECT_EQ(PasteTarget("STRING").bytes, "mean\tsd\n\xE9t\xE9 ?\n") << "ISO 8859-1, '?' for what it lacks";
-  const XclipOutput png = PasteTarget("image/png");
-  ASSERT_TRUE(png.ok);
-  ASSERT_EQ(png.bytes.size(), picture.size()) << "more than one request holds: sent in pieces";
-  EXPECT_EQ(std::memcmp(png.bytes.data(), picture.data(), picture.size()), 0)
-      << "the same bytes, in pieces of " << selection->PieceBytes();
+  /* More than one request holds: sent in pieces. */
+  ExpectPasted("image/png", std::string(picture.begin(), picture.end()));
   EXPECT_FALSE(PasteTarget("application/x-unknown").ok) << "a target it does not have is refused";
 
   /* A picture alone: no text target is listed or answered. */
@@ -94,4 +116,33 @@
   EXPECT_EQ(PasteTarget("UTF8_STRING").bytes, "back");
 }
 
+/* Around the size where pieces begin, and at a whole number of them, where
+   no short piece comes before the empty one that ends the transfer. */
+TEST_F(X11SelectionTest, AnswersPicturesAroundThePieceSize) {
+  auto selection = nbdisplay::X11Selection::Open(nullptr);
+  ASSERT_NE(selection, nullptr);
+  const size_t piece = selection->PieceBytes();
+  for (const size_t size : {piece - 1, piece, piece + 1, piece * 2}) {
+    const std::vector<UInt8> picture = PatternBytes(size);
+    ASSERT_TRUE(selection->Own(nbdisplay::SelectionOffer{"", picture}));
+    ExpectPasted("image/png", std::string(picture.begin(), picture.end()));
+  }
+}
+
+TEST_F(X11SelectionTest, AnswersLongTextInPiecesInEachForm) {
+  auto selection = nbdisplay::X11Selection::Open(nullptr);
+  ASSERT_NE(selection, nullptr);
+  /* A line is seven bytes of UTF-8 and four of ISO 8859-1: both forms are
+     longer than one piece, and a cut may fall inside a character. */
+  std::string utf8, latin1;
+  for (size_t line = 0; line < selection->PieceBytes() / 3; ++line) {
+    utf8 += "x\xC3\xA9\xE2\x82\xAC\n";
+    latin1 += "x\xE9?\n";
+  }
+  ASSERT_TRUE(selection->Own(nbdisplay::SelectionOffer{utf8, {}}));
+  ExpectPasted("UTF8_STRING", utf8);
+  ExpectPasted("text/plain;charset=utf-8", utf8);
+  ExpectPasted("STRING", latin1);
+}
+
 }  // namespace
